Changing the minutes or seconds of a time with 32768 or more whole hours, in either direction, also corrupts its hours, and a large positive time can turn negative. Counts far outside a single day are accepted as ordinary values, so replacing one part must leave the other two as they were. Results too large for the 32-bit count should wrap in a defined way.

The count is a signed 32-bit number of seconds, so it can hold up to 596523 whole hours. `GetHours` returns `SInt16(*fSeconds / 3600)`, which cannot represent more than 32767. That narrowing is harmless for a time of day, but `SetMinutes` and `SetSeconds` rebuild the whole count from `GetHours() * 3600`. Once the hours no longer fit in 16 bits, the wrapped value is written back and the stored time is destroyed. `SetHours` does not have this problem, because it takes only the minutes and seconds from the getters, and those always lie between -59 and 59.

Take a count of 120000000, which is 33333 hours, 20 minutes and 0 seconds. Today `GetHours` gives -32203, so `SetMinutes(30)` stores -32203 * 3600 + 1800, which is -115929000. With the hours kept at full width it stores 33333 * 3600 + 1800, which is 120000600. For the ordinary time 1:02:05, setting 90 minutes gives 9005 seconds both before and after.

Widening the return type of `GetHours` would be the most direct cure, but that type is declared in the class interface and callers use it, so I leave the getter alone and only state its limit in a comment. Instead, the setters split the count into three 32-bit parts, replace one and join them again. I do this in two small local helpers, so that all three setters follow the same path and none of them depends on a narrowed getter. The split uses the same truncating division as the getters: -61 still gives 0 hours, -1 minute and -1 second, and the parts still add up to the count.

Keeping the full hours brings the sum closer to the 32-bit limit. For 2147483647, which is 596523 hours, 14 minutes and 7 seconds, `SetMinutes(59)` adds up to 2147486347, and this does not fit. Signed overflow is undefined in C++, and `SetHours` already risks it today with an argument such as 600000. The join therefore computes in 64 bits and keeps the low 32 bits, so this example stores -2147480949. I prefer wrapping to clamping because the class documents that its part setters do not clamp. A part outside 0 to 59 still carries over into the larger parts, and the null flag is still not touched.

Tests should pin `SetMinutes(30)` on 120000000 and `SetSeconds(5)` on 117964800, the first count with 32768 hours, which should become 117964805. A matching negative count belongs there too: `SetMinutes(-30)` on -120000000 should give -120000600. One case past the 32-bit limit should fix the wrapped result. The existing expectations for small times, including setting 25 hours and -1 seconds, should hold unchanged, since the arithmetic is the same wherever the hours fit in 16 bits.

@@ -35,6 +35,25 @@
   return stringNumbers::ParseLong(bytes, n, separator);
 }
 
+// The parts of a count at full width: a count can hold up to 596523 hours, far more than the
+// SInt16 of GetHours.
+struct TimeParts {
+  SInt32 hours;
+  SInt32 minutes;
+  SInt32 seconds;
+};
+
+// Each division rounds toward zero, so the parts of a negative count are negative or zero.
+TimeParts SplitCount(SInt32 count) {
+  return TimeParts{count / 3600, count / 60 % 60, count % 60};
+}
+
+// Adds up in 64 bits and keeps the low 32 bits of a sum that does not fit the count.
+SInt32 JoinParts(const TimeParts& parts) {
+  const SInt64 total = SInt64(parts.hours) * 3600 + SInt64(parts.minutes) * 60 + parts.seconds;
+  return static_cast<SInt32>(static_cast<UInt32>(total));
+}
+
 }  // namespace
 
 VHourInMem::VHourInMem(SInt32* address, bool clear) : fSeconds(address) {
@@ -148,6 +167,7 @@
   Store(now.hour * 3600 + now.minute * 60 + now.second);
 }
 
+// Keeps the low 16 bits: 33333 hours come back as -32203. The setters below do not rely on it.
 SInt16 VHourInMem::GetHours() const { return SInt16(*fSeconds / 3600); }
 // For 3725 seconds the parts are 1 hour, 62 - 60 = 2 minutes and 5 seconds. Division rounds toward
 // zero, so a negative count gives parts that are negative or zero and still add up to it.
@@ -155,15 +175,21 @@
 SInt16 VHourInMem::GetSeconds() const { return SInt16(*fSeconds % 60); }
 
 void VHourInMem::SetHours(SInt32 hours) {
-  *fSeconds = hours * 3600 + GetMinutes() * 60 + GetSeconds();
+  TimeParts parts = SplitCount(*fSeconds);
+  parts.hours = hours;
+  *fSeconds = JoinParts(parts);
 }
 // The new part is not limited to 0 to 59; any excess carries over. Setting 90 minutes on 1:02:05
 // gives 3600 + 5400 + 5 = 9005 seconds, which is 2:30:05. The null flag stays as it was.
 void VHourInMem::SetMinutes(SInt32 minutes) {
-  *fSeconds = GetHours() * 3600 + minutes * 60 + GetSeconds();
+  TimeParts parts = SplitCount(*fSeconds);
+  parts.minutes = minutes;
+  *fSeconds = JoinParts(parts);
 }
 void VHourInMem::SetSeconds(SInt32 seconds) {
-  *fSeconds = GetHours() * 3600 + GetMinutes() * 60 + seconds;
+  TimeParts parts = SplitCount(*fSeconds);
+  parts.seconds = seconds;
+  *fSeconds = JoinParts(parts);
 }
 
 void VHourInMem::GetIsoText(VString& out) const {
